The open-stand window can hardly be worked from the keyboard. Its handlers take the focus away when they finish, so an arrow key has no list to act on after a stand is picked, and Delete is a label that no key reaches. Wanted while the window is shown: Up, Down, Page Up, Page Down, Home and End browse the stand list, passing over files that cannot be previewed; Ctrl+O opens, Del deletes, F2 changes the stand data and F1 shows help, where that command is available. A focused control keeps the keys it uses itself. The command controls should show their keys, and these keys must not start a second command while one is running.

The window's commands are written for the mouse. Handlers such as BitBtn2Click end with ClearActiveControl, which by its name and use takes the focus off whatever control had it. That is evidently deliberate, because the window does not want a control to look focused. The side effect is that after any command no child is left to receive a key. An arrow key then goes to the dialog itself, which has no use for it.

Delete is worse off than the rest. Panel7 is a QLabel that serves as a button, and a label is not a tab stop by default. The other commands are push buttons, so Tab probably still reaches them. Even so, the user has to find the button again after every command, because the focus is gone each time.

One answer would be to stop clearing the focus. I reject it because it changes how the window looks after every mouse click, and it would still leave Panel7 without a key. The better fit is to accept that the window usually has no focused control and to give the window itself a small set of keys.

QShortcut is the obvious tool, but it acts before the focused control sees the key. The window also has a grouping list, a combo box and a text field, and those need the arrow keys when the user has tabbed into them. An event filter on the form avoids this. Qt delivers a key to the focused child first and passes it to the parents only when the child ignores it. The filter therefore sees just the keys that no control wanted, or every key when nothing has the focus. Overriding keyPressEvent would give the same order, but it needs a declaration in the class, and a private QObject in this file does not.

The filter object, OpenWindowKeys, is a child of the form and goes away with it. showEvent runs on every showing, so it looks for a direct child with the object name first and creates one only when there is none. Without that check a second showing would install a second filter, and every later showing one more. The filter also stays idle until Activated is true, because FormActivate is queued and the list may not be filled when the first key arrives.

Browsing goes through the same path as the mouse. BrowseStands sets the row of ListBox1 and calls ListBox1Click, so the preview and the matching of the hidden FileListBox1 stay where they are. ListBox1Click is also what a click on the list runs, so a stand reached by key is previewed just as a clicked one is.

The case that needs care is a file that cannot be previewed. PreviewSelectedFile compares PreviewPath with the chosen path and, when they differ, puts the lists back on the stand still shown. For a mouse user that is right, but a plain step down would hit the same bad file on every press and never get past it. BrowseStands therefore checks whether the row it asked for is still current afterwards, and tries the next row in its direction when it is not.

Take five stands with row 1 shown and row 2 unreadable. Today, with no control focused, Down does nothing and the window stays on row 1. With the new handling, Down asks for row 2, the preview fails with its usual message, and the list returns to row 1. As 1 is not 2, the loop goes on to row 3, which previews and stays. If rows 2, 3 and 4 were all unreadable, the loop would run out at row 5 and the window would still show row 1.

Home, End and the page keys jump, so their fallback has to run the other way. End in that list asks for row 4, and if that file is bad it tries row 3, moving back towards the stand it came from. When it reaches the row already shown, ListBox1Click has nothing to preview, the row is unchanged and the loop stops there. These keys therefore go as far as they can and never past the starting stand. A page is the number of rows that fit in the list's viewport less one, and at least 1, so that one row stays in view as a landmark.

Commands are tied to the controls that offer them. FormActivate shows Panel7 in the open modes and Button2 otherwise, so CommandUsable asks whether the control is visible and enabled instead of repeating the mode rules. Del does nothing when the open stand's data are shown, and F2 does nothing when a stand is being chosen. A key held down counts once for a command, since a repeated Del must not bring up the deletion question for the next stand. The browsing keys do repeat, as anyone scrolling a list expects. Del still leads into Panel7Click and the host's DeleteStand, so its question is asked as before.

The last risk is re-entry. Button3Click runs ShowBusy before it calls done(1), and the busy display pauses step by step, probably letting events through. A Down during that time could switch the preview away from the stand being opened, and a second Ctrl+O could open it twice. A counter, RunningCommands, is raised by a scope object at the start of PreviewSelectedFile, Button3Click, Panel7Click, Button2Click and BitBtn2Click, and the filter ignores keys while it is above zero. Putting it in the handlers covers commands started with the mouse as well. It has to be a counter and not a flag because Panel7Click can call PreviewSelectedFile, whose return must not release the keys too early. A file-level variable is enough because the program has one OpenForm.

Users also have to learn the keys. The help lines come from OpenWindowHelpLines, which belongs to the rules code and has a fixed shape, so I leave that text alone. Instead each command control gets its key as a tool tip in the platform's own notation, set in FormActivate. It needs no wording to translate, and a tool tip that a control already has is kept.

Esc and Enter are left to QDialog, which already handles both, and the filter returns false for them. Taking Enter for Open would be a mistake, because a user who has tabbed to Close and presses Enter means Close. Keypad arrows carry KeypadModifier, so that flag is dropped before the modifiers are compared. Shift or Alt with one of these keys is not treated as a command.

Tests should send key events to the form with no child focused. They should pin down that Down moves one stand, that it passes over an unreadable file, and that End with a bad last file stops at the one before it. They should also check that Del calls the host only when Panel7 is visible, that an auto-repeated Del does nothing, and that two showings still give one step for one press. A further check is that an arrow key sent to the focused grouping list leaves the previewed stand alone. Calls made straight to the handlers give the same results as before, because the scope object changes nothing except the counter.

@@ -1,13 +1,18 @@
-// The open-stand window's activation and closing, its commands and its view
-// options.
+// The open-stand window's activation and closing, its commands, the keys that
+// give them and its view options.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "ui/FileLists.h"
 #include "platform/Files.h"
@@ -22,8 +27,122 @@
 #include "ui/StandHost.h"
 #include "ui/WindowHelpers.h"
 
+namespace {
+
+// How many commands of the window are running. A command may show a window of
+// its own or the busy display; a key that arrives meanwhile starts nothing.
+int RunningCommands = 0;
+
+class RunningCommand {
+ public:
+  RunningCommand() { ++RunningCommands; }
+  ~RunningCommand() { --RunningCommands; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// The key of a command as its control's tool tip; a tip already there stays.
+void ShowKeyHint(QWidget* control, const QString& keys) {
+  if (control->toolTip().isEmpty())
+    control->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The rows a list shows at a time, less one that stays in view.
+int RowsPerPage(const QListWidget* list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// Picks the row as a click does. A file that cannot be previewed returns the
+// list to the stand still shown: the next row by step is then tried.
+void BrowseStands(TOpenForm* form, int row, int step) {
+  for (; row >= 0 && row < form->ListBox1->count(); row += step) {
+    form->ListBox1->setCurrentRow(row);
+    form->ListBox1Click();
+    if (form->ListBox1->currentRow() == row) return;
+  }
+}
+
+// The browsing keys of list mode; false for any other key. A jump that meets
+// an unreadable file comes back towards the stand it left.
+bool BrowseByKey(TOpenForm* form, int key) {
+  if (!form->IsListMode()) return false;
+  const int row = form->ListBox1->currentRow();
+  const int last = form->ListBox1->count() - 1;
+  const int page = RowsPerPage(form->ListBox1);
+  switch (key) {
+    case Qt::Key_Up: BrowseStands(form, row - 1, -1); return true;
+    case Qt::Key_Down: BrowseStands(form, row + 1, 1); return true;
+    case Qt::Key_PageUp: BrowseStands(form, std::max(row - page, 0), 1); return true;
+    case Qt::Key_PageDown: BrowseStands(form, std::min(row + page, last), -1); return true;
+    case Qt::Key_Home: BrowseStands(form, 0, 1); return true;
+    case Qt::Key_End: BrowseStands(form, last, -1); return true;
+    default: return false;
+  }
+}
+
+// A command's key works while its control can be used; held down, it gives
+// the command once.
+bool CommandUsable(const QWidget* control, const QKeyEvent* e) {
+  return control->isVisible() && control->isEnabled() && !e->isAutoRepeat();
+}
+
+// Carries out what the key stands for; false when it stands for nothing now.
+bool RunKey(TOpenForm* form, const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (e->key() != Qt::Key_O || !CommandUsable(form->Button3, e)) return false;
+    form->Button3Click();
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Delete:
+      if (!CommandUsable(form->Panel7, e)) return false;
+      form->Panel7Click();
+      return true;
+    case Qt::Key_F2:
+      if (!CommandUsable(form->Button2, e)) return false;
+      form->Button2Click();
+      return true;
+    case Qt::Key_F1:
+      if (!CommandUsable(form->BitBtn2, e)) return false;
+      form->BitBtn2Click();
+      return true;
+    default:
+      return BrowseByKey(form, e->key());
+  }
+}
+
+const char kKeysName[] = "OpenWindowKeys";
+
+// Watches the key presses that reach the window itself: those that the
+// focused control, if there is one, has not used.
+class OpenWindowKeys : public QObject {
+ public:
+  explicit OpenWindowKeys(TOpenForm* form) : QObject(form), form_(form) {
+    setObjectName(QString::fromLatin1(kKeysName));
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != form_ || e->type() != QEvent::KeyPress) return false;
+    if (!form_->Activated || RunningCommands > 0) return false;
+    return RunKey(form_, static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  TOpenForm* form_;
+};
+
+}  // namespace
+
 void TOpenForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Made at the first showing, owned by the window.
+  if (!findChild<QObject*>(QString::fromLatin1(kKeysName), Qt::FindDirectChildrenOnly)) new OpenWindowKeys(this);
   QMetaObject::invokeMethod(this, [this] { FormActivate(); }, Qt::QueuedConnection);
 }
 
@@ -36,6 +155,10 @@
   Activated = true;
   Panel7->setVisible(IsOpenMode());
   Button2->setVisible(!IsOpenMode());
+  ShowKeyHint(Button3, QStringLiteral("Ctrl+O"));
+  ShowKeyHint(Panel7, QStringLiteral("Del"));
+  ShowKeyHint(Button2, QStringLiteral("F2"));
+  ShowKeyHint(BitBtn2, QStringLiteral("F1"));
   // 2.
   LayoutOpenWindow(IsOpenMode());
   ArrangePreviewRows();
@@ -99,6 +222,7 @@
 }
 
 void TOpenForm::PreviewSelectedFile() {
+  const RunningCommand running;
   const QString chosen = FileListBox1->FileName();
   OpenStandFile(chosen, true, true);
   if (PreviewPath != chosen) {
@@ -111,6 +235,7 @@
 }
 
 void TOpenForm::Button3Click() {
+  const RunningCommand running;
   const bool singleStand = !IsListMode();
   // A stand picked in the main window's list shows the busy display only over
   // the overview page.
@@ -120,6 +245,7 @@
 }
 
 void TOpenForm::Panel7Click() {
+  const RunningCommand running;
   // The stand shown is the one deleted: the list's selection follows it.
   const QString path = PreviewPath;
   const QString title = StripTitleSuffix(platform::FileNameOfPath(path));
@@ -148,6 +274,7 @@
 }
 
 void TOpenForm::Button2Click() {
+  const RunningCommand running;
   StandHost* host = SessionHost();
   if (host && host->ChangeStandData() == 1) {
     done(2);
@@ -157,6 +284,7 @@
 }
 
 void TOpenForm::BitBtn2Click() {
+  const RunningCommand running;
   ShowHelpText(windowTitle(), OpenWindowHelpLines(Mode()));
   ClearActiveControl();
 }
